The vendor, model and missing-feature rules of CPU detection are checked in one long test. There, the logical processor count from one scripted processor carries over into the next, so a failure is hard to place and the cases depend on their order. Several rules are also not pinned on scripted processors: which register bit each CPUID feature comes from, Intel cache lines other than 64 bytes, and AMD without HTT or the extended features. Please make the rules independently checked and cover these cases, keeping every existing check, because this word selects the SIMD routines.

The test `VendorAndModelRules` walks through an Intel processor, a Core Duo, an AMD processor, another vendor and three processors that must give a zero word. These are separate rules of the detector, yet they share one body and one name. When one expectation fails, the test name says only that some vendor or model rule is broken.

The shared `iLogical` variable is the worse part. It starts at -1, the Intel case leaves 8 in it, the AMD case leaves 16, and the expectation of 0 for the other vendor relies on that 16 still being there. The comment above that call says so openly. If someone moved the AMD block or took it out, that comment would become false without any failure to warn about it.

There are also gaps in what the rules pin. The Intel case checks the 64-byte cache line and nothing else about line sizes. The Core Duo case checks that `RIVU_CPU_SSE2` and `RIVU_CPU_SSE3` are absent, but nothing beside it shows that an ordinary Intel signature keeps them. A detector that cleared both flags for each Intel processor would pass that block.

The largest gap is the mapping from register bits to flags. CPUID reuses bit numbers between registers: bit 0 is FPU in EDX and SSE3 in ECX, bit 25 is SSE in EDX and AES in ECX, and bit 28 is HTT in EDX and AVX in ECX. Reading the right bit of the wrong register is an easy mistake, and a processor that has both features hides it completely.

So I want a table with one row per feature, giving leaf, register, bit and flag. For each row the test first requires the flag on the full scripted processor, then clears that single bit and requires the flag to be gone. The first half matters, because without it a flag that is never reported at all would pass the second half.

Take the AES row as an example. Suppose the detector read bit 25 from EDX instead of ECX. With both registers filled, `RIVU_CPU_AES` is set and looks right. Once bit 25 of ECX is cleared, the SSE bit in EDX still stands, so the flag stays set and the row fails under the trace name "aes". The block I am splitting has no check on `RIVU_CPU_AES`, so it says nothing about this mistake.

I considered comparing the whole flag word before and after the clearing, so that exactly one flag may disappear. That is too strict for several rows. Clearing MMX makes the whole word zero, as the `cNoMmx` case already demands. AVX2 probably depends on AVX, and the SSE bit probably brings the MMX extensions along, since the AMD case goes out of its way to remove it. Checking only the row's own flag keeps the table uniform and still catches a swapped register or bit.

The table needs register positions, and the existing lines write them as a bare 3 in `mLeaves[1][3]`. Fifteen rows of bare 1, 2 and 3 would be hard to check against a CPUID reference. I therefore name the positions in an unscoped enum, which indexes the array directly, and use the EDX name in the AMD and no-MMX cases too, so that the same thing is not written in two ways.

For cache lines I go through `RivuCacheLineSize`, which the header documents as returning 128, 64, 32, or 16 when none is set. Leaf 1 carries the size in units of 8 bytes in EBX bits 8 to 15. Units of 2, 4, 8 and 16 must therefore come back as 16, 32, 64 and 128. With 16 units the scripted EBX is `(16u << 16) | (16u << 8)`, and the expected answer is 128 bytes. The present Intel lines never ask for anything but `RIVU_CPU_CACHELINE_64`.

The 16-byte row is a little weaker than the others. `RivuCacheLineSize` gives 16 for a word with no cache-line bit as well, so that row does not prove that `RIVU_CPU_CACHELINE_16` is set. I accept this, because the size is what the aligned allocator uses. For the same reason, AMD and the other vendor should both come back as 16, next to the existing checks that their top four bits are clear.

The Core Duo test gains its counterpart. The signature `0x000006E8` is family 6 with base model 14 and extended model 0, while the default signature has the same base model under extended model 9. Requiring both SSE flags on the default signature pins that the extended model takes part in the comparison. If the detector looked at the low four model bits alone, both processors would lose the flags, and the new expectation would notice.

On the AMD side I add a second detection after the existing expectations. It empties EDX of leaf `0x80000001` and clears the HTT bit in leaf 1. The MMX extensions, 3DNow! and HTT must then all be absent, and `iLogical`, which holds 16 from the first detection, must become 0. The header promises 0 without HTT. I check this on AMD and not on Intel, because leaf 4 replaces the count for Intel, and how that combines with a missing HTT bit still has to be checked in the detector.

Splitting the long test means that each part which reads a count declares its own `iLogical`, starting at -1. For the other vendor, the 0 must still have been written by the call, so nothing is lost compared with the leftover 16, and the comment there has to change to say this. I also require `RIVU_CPU_SSE42` for that vendor, because an unknown vendor should lose HTT, the count and the cache line, not its SIMD support.

The three zero-word cases keep their expectations and move under a name of their own: no CPUID instruction, no MMX bit, and a highest leaf of 0. I considered one parameterised test over all vendors instead. The vendors differ in which leaves they need and in what is expected, so the parameters would end up as a small script language. Separate tests built on the existing `IntelCpu` and `SetVendor` helpers are easier to read, and a failure then names the rule that broke.

@@ -78,6 +78,47 @@
   // checks.
   cCpu.mLeaves[7] = {0, Bit(5), 0, 0};
   return cCpu;
+}
+
+// Positions of the registers in a leaf's array.
+enum : int { kRegEax, kRegEbx, kRegEcx, kRegEdx };
+
+struct FeatureBitCase {
+  const char* pName;
+  uint32_t uiLeaf;
+  int iReg;
+  int iBit;
+  uint32_t uiFlag;
+};
+
+// Clears one register bit at a time. EDX and ECX of leaf 1 use some of the same bit numbers, and a
+// processor with every feature would hide a bit read from the wrong register.
+TEST(CpuFeatures, EachFeatureFollowsItsOwnRegisterBit) {
+  const FeatureBitCase kCases[] = {
+      {"fpu", 1, kRegEdx, 0, RIVU_CPU_FPU},
+      {"cmov", 1, kRegEdx, 15, RIVU_CPU_CMOV},
+      {"mmx", 1, kRegEdx, 23, RIVU_CPU_MMX},
+      {"sse", 1, kRegEdx, 25, RIVU_CPU_SSE},
+      {"sse2", 1, kRegEdx, 26, RIVU_CPU_SSE2},
+      {"htt", 1, kRegEdx, 28, RIVU_CPU_HTT},
+      {"sse3", 1, kRegEcx, 0, RIVU_CPU_SSE3},
+      {"ssse3", 1, kRegEcx, 9, RIVU_CPU_SSSE3},
+      {"fma", 1, kRegEcx, 12, RIVU_CPU_FMA},
+      {"sse4.1", 1, kRegEcx, 19, RIVU_CPU_SSE41},
+      {"sse4.2", 1, kRegEcx, 20, RIVU_CPU_SSE42},
+      {"movbe", 1, kRegEcx, 22, RIVU_CPU_MOVBE},
+      {"aes", 1, kRegEcx, 25, RIVU_CPU_AES},
+      {"avx", 1, kRegEcx, 28, RIVU_CPU_AVX},
+      {"avx2", 7, kRegEbx, 5, RIVU_CPU_AVX2},
+  };
+  for (const FeatureBitCase& kCase : kCases) {
+    SCOPED_TRACE(kCase.pName);
+    FakeCpuId cCpu = IntelCpu(kEcxBasic | kEcxAvxFma);
+    EXPECT_TRUE(RivuCpuFeatureDetect(cCpu, nullptr) & kCase.uiFlag);
+    // Only the row's own flag is compared, since other features may depend on the cleared bit.
+    cCpu.mLeaves[kCase.uiLeaf][kCase.iReg] &= ~Bit(kCase.iBit);
+    EXPECT_FALSE(RivuCpuFeatureDetect(cCpu, nullptr) & kCase.uiFlag);
+  }
 }
 
 struct XcrCase {
@@ -111,28 +152,48 @@
   }
 }
 
-TEST(CpuFeatures, VendorAndModelRules) {
+TEST(CpuFeatures, IntelReportsCacheLineAndLeaf4Count) {
   int32_t iLogical = -1;
   FakeCpuId cIntel = IntelCpu(kEcxBasic);
   const uint32_t uiIntel = RivuCpuFeatureDetect(cIntel, &iLogical);
   EXPECT_EQ(uiIntel & 0xF0000000, RIVU_CPU_CACHELINE_64);
   EXPECT_TRUE(uiIntel & RIVU_CPU_HTT);
   EXPECT_EQ(iLogical, 8);  // leaf 4 replaces leaf 1's count for Intel
-
-  // Family 6, model 14 (Core Duo): SSE2 and SSE3 are cleared.
+}
+
+// Leaf 1 gives the cache line in units of 8 bytes, in EBX bits 8 to 15.
+TEST(CpuFeatures, IntelCacheLineSizeFollowsLeaf1) {
+  const std::pair<uint32_t, int32_t> kSizes[] = {{2u, 16}, {4u, 32}, {8u, 64}, {16u, 128}};
+  for (const auto& kSize : kSizes) {
+    FakeCpuId cCpu = IntelCpu(kEcxBasic);
+    cCpu.mLeaves[1][kRegEbx] = (16u << 16) | (kSize.first << 8);
+    EXPECT_EQ(RivuCacheLineSize(RivuCpuFeatureDetect(cCpu, nullptr)), kSize.second);
+  }
+}
+
+// Family 6, model 14 (Core Duo): SSE2 and SSE3 are cleared. The default signature has the same base
+// model 14 under extended model 9, and must keep both.
+TEST(CpuFeatures, CoreDuoSignatureClearsSse2AndSse3) {
+  const uint32_t kBoth = RIVU_CPU_SSE2 | RIVU_CPU_SSE3;
+  FakeCpuId cIntel = IntelCpu(kEcxBasic);
+  EXPECT_EQ(RivuCpuFeatureDetect(cIntel, nullptr) & kBoth, kBoth);
+
   FakeCpuId cCoreDuo = IntelCpu(kEcxBasic, 0x000006E8);
   const uint32_t uiCoreDuo = RivuCpuFeatureDetect(cCoreDuo, nullptr);
   EXPECT_FALSE(uiCoreDuo & (RIVU_CPU_SSE2 | RIVU_CPU_SSE3));
   EXPECT_TRUE(uiCoreDuo & RIVU_CPU_SSSE3);
-
-  // AMD: no cache-line bit, HTT count from leaf 1, 3DNow! and MMX
-  // extensions from the extended leaf.
+}
+
+// AMD: no cache-line bit, HTT count from leaf 1, 3DNow! and MMX
+// extensions from the extended leaf.
+TEST(CpuFeatures, AmdUsesLeaf1CountAndExtendedLeaf) {
+  int32_t iLogical = -1;
   FakeCpuId cAmd = IntelCpu(kEcxBasic);
   // Leaf 4 still says 8 here, so the 16 expected below shows that it is not used for this vendor.
   cAmd.SetVendor("AuthenticAMD", 7);
   // With leaf 1's SSE bit gone, the MMX extensions must come from bit 22 of the extended leaf, and
   // must not bring SSE along.
-  cAmd.mLeaves[1][3] &= ~Bit(25);
+  cAmd.mLeaves[1][kRegEdx] &= ~Bit(25);
   cAmd.mLeaves[0x80000000] = {0x80000008u, 0, 0, 0};
   cAmd.mLeaves[0x80000001] = {0, 0, 0, Bit(22) | Bit(31)};
   const uint32_t uiAmd = RivuCpuFeatureDetect(cAmd, &iLogical);
@@ -141,21 +202,37 @@
   EXPECT_TRUE(uiAmd & RIVU_CPU_MMXEXT);
   EXPECT_TRUE(uiAmd & RIVU_CPU_3DNOW);
   EXPECT_FALSE(uiAmd & RIVU_CPU_SSE);
-
-  // Another vendor: no HTT, no logical count, no cache line.
+  EXPECT_EQ(RivuCacheLineSize(uiAmd), 16);
+
+  // The same processor without its extended features and without HTT. The count holds 16 from the
+  // call above, so the 0 must be written by this one.
+  cAmd.mLeaves[0x80000001][kRegEdx] = 0;
+  cAmd.mLeaves[1][kRegEdx] &= ~Bit(28);
+  const uint32_t uiPlainAmd = RivuCpuFeatureDetect(cAmd, &iLogical);
+  EXPECT_FALSE(uiPlainAmd & (RIVU_CPU_MMXEXT | RIVU_CPU_3DNOW | RIVU_CPU_HTT));
+  EXPECT_EQ(iLogical, 0);
+}
+
+// Another vendor: no HTT, no logical count, no cache line.
+TEST(CpuFeatures, OtherVendorGetsNoHttCountOrCacheLine) {
   FakeCpuId cOther = IntelCpu(kEcxBasic);
   cOther.SetVendor("HygonGenuine", 7);
-  // The count still holds 16 from the AMD case, so the 0 expected below must have been written by
-  // this call.
+  // The count starts at -1, so the 0 expected below must have been written by the call.
+  int32_t iLogical = -1;
   const uint32_t uiOther = RivuCpuFeatureDetect(cOther, &iLogical);
   EXPECT_FALSE(uiOther & (RIVU_CPU_HTT | 0xF0000000));
   EXPECT_EQ(iLogical, 0);
-
+  EXPECT_EQ(RivuCacheLineSize(uiOther), 16);
+  // The SIMD features do not depend on the vendor.
+  EXPECT_TRUE(uiOther & RIVU_CPU_SSE42);
+}
+
+TEST(CpuFeatures, ZeroWordWithoutCpuIdMmxOrLeaf1) {
   FakeCpuId cNoCpuId;
   cNoCpuId.bHasCpuId = false;
   EXPECT_EQ(RivuCpuFeatureDetect(cNoCpuId, nullptr), 0u);
   FakeCpuId cNoMmx = IntelCpu(kEcxBasic);
-  cNoMmx.mLeaves[1][3] &= ~Bit(23);
+  cNoMmx.mLeaves[1][kRegEdx] &= ~Bit(23);
   EXPECT_EQ(RivuCpuFeatureDetect(cNoMmx, nullptr), 0u);
   FakeCpuId cNoLeaves = IntelCpu(kEcxBasic);
   // Leaf 1 remains filled in, so a zero word shows that the highest leaf number is obeyed.
